The token move tests can let a broken walk through. When a token never sets off, or never stops, the shared walking step says nothing, and the failure surfaces later in an unrelated check, if at all. The pace of a track move and the exact finish are tested for a throw of three alone. I want every walk made through that step to report a token that did not start, did not stop or ended on the wrong square. Please also cover throws of one to five for pace and finish, a six on the track, passing a token, sharing a square with one's own token, and refusals during a real throw.

The weak point is the fixture's Walk. It calls RunUntil with the condition !c.isMoving and a limit of 2000, then returns the number of frames played. RunUntil plays a frame first and checks the condition afterwards, and it returns the limit if the condition never holds. So Walk has two silent failure modes, and most callers discard the result that could reveal them.

Take a token that was never set off. Under the present lines isMoving is false after the first frame, so Walk returns 1 and the test carries on as if a move had been made. A token that walks forever makes Walk return 2000, which is equally quiet. In both cases the reader gets a failed expectation about a turn, a capture or the winner panel, and has to work backwards to the walk.

The fix belongs in the helper, because the same few facts should hold after any walk: the token was moving, it stopped, and it stands where the throw should have taken it. I make the caller state the destination as a path index. I considered passing the number of squares and adding it to currentStepOnpath inside the helper, but that relies on when the walk updates the index, which a test should not assume. A literal target also reads well: Walk(mover, 14) sits in the test whose star square is path[14].

The start check needs care about timing. A human seat's forced move is already under way when ForceThrow returns, but I would rather not demand the same of a computer seat's move, which may probably start a frame later. So the helper plays one frame and then expects isMoving. Even the shortest walk takes 20 frames, so a real walk is always still in progress at that point. The returned count includes that first frame, and the yard test keeps its expectation of 20.

The local-multiplayer test at the end has its own BoardWorld and does not use the CookieTest fixture, so it repeats the loop by hand with a limit of 100. A free function taking the world serves both, and the fixture's Walk becomes a thin forward to it. The green hunter there starts at index 3 and throws a three, so its target is 6. The limit becomes 2000, which matters only when the token fails to stop, and that is now reported.

The pacing test covers one value: a three from index 5 takes 40 frames, the collider returns at frame 39 and the token ends on index 8. Together with the 20 frames for the single square out of the yard, that gives ten frames per square plus ten more, and cookie.h also describes the walk as ten frames per square. Running the test over the throw gives 10 * (d + 1) frames, with the collider back one frame earlier. For a two that means 30 frames, the collider at 29 and index 7. For a three the expected values are exactly those of today, so nothing is loosened.

I also compare the seat's playercookie entry with the final index in that test. Player.h calls it the recorded path index of each token, and the computer's choice works from that record, so a walk that moves the token but leaves the record stale would be a real fault. The yard test checks the record for one square, and here it is checked for ordinary track moves.

The exact finish has the same narrowness. It places a token three squares from home and checks that the highlight shows for throws up to three. I place it d squares away instead, and the highlight must show exactly for throws up to d. For d equal to 5 the token starts on index 52, is highlighted for one to five and not for six, and a throw of five brings it home. The other assertions about the counters, the automatic new throw and the kept turn stay as they are for each distance.

Both tests take throws from one to five, so one parameterised fixture derived from CookieTest serves them. A googletest parameter is better than a loop in one test body, since each value gets a fresh board and its own name in the report. After a plain move the turn goes to a computer seat, and reusing that board for the next value would mix its throws into the test.

Six stays out of that range because it follows different rules: it can bring yard tokens out, so more than one token is movable, and it keeps the turn. It gets its own test with two tokens on the track. The player taps one, which goes from index 5 to 11 in 70 frames, while the other stays on 20. Afterwards the turn is still seat 0's, no throw has started by itself, and the die button accepts a tap.

Captures need negative cases beside the star square. In the first, a red token goes from 16 to 20 over a green one on red's index 18. I chose the square two short of the destination so that the moving token's box is well clear when its collider comes back on. In the second, a red token joins another red token on an ordinary square. Neither is a capture, and the turn should pass, because DiceRoll.h names a six, a capture and a token home as the moves that keep it.

The timing of those checks matters, since the next seat is a computer and begins its own throw. The throw animation lasts half a second, which is 30 frames at this step, so ten frames after the pass the green token cannot have been moved by its own seat. In the shared-square test green has no token out, so waiting 30 frames for both tokens to register on the square is safe.

The refused-moves test writes s.dice->number directly, which is not the same situation as a finished throw waiting for a tap. I leave it alone and add two cases with a real throw in play. In one, a green token tries to move during red's turn. The throw must remain in play with the number 3, and red must still be able to walk it from 5 to 8. That last step proves the refusal cost nothing.

In the other case, with a throw of three, one token stands a square before home and another is already home, while two more tokens can take the throw, so it waits. MovableCount(3) must be 2, and calling Move on either of the first two must neither start a walk nor change its index. I make no claim there about what happens to the turn, because a yard token tapped without a six does lose it, and whether an overshoot is treated the same way still has to be checked in the move code.

@@ -9,15 +9,29 @@
 namespace {
 
 constexpr int kRed = 0, kGreen = 1, kLast = 57;  // a path has 58 entries
+
+// Plays frames until the token, just set off, stops walking; frames played. Reports a token
+// that did not set off, did not stop, or stopped anywhere but on path index `index`.
+int WalkTo(BoardWorld& bw, cookie& c, int index) {
+  bw.Run(1);  // the shortest walk takes twenty frames: it is still under way after one
+  EXPECT_TRUE(c.isMoving) << "the token did not set off for " << index;
+  const int frames = 1 + bw.RunUntil([&] { return !c.isMoving; }, 2000);
+  EXPECT_FALSE(c.isMoving) << "the token did not stop at " << index;
+  EXPECT_EQ(c.currentStepOnpath, index);
+  return frames;
+}
 
 // PlayerOne, Computer mode, four players: each test sets up its own tokens.
 struct CookieTest : ::testing::Test {
   BoardWorld bw{42};
   BoardScene& s = bw.scene;
   void SetUp() override { bw.StartMatch("Computer", 4, "Red"); }
-  // Plays frames until the token stops walking; frames played.
-  int Walk(cookie& c) { return bw.RunUntil([&] { return !c.isMoving; }, 2000); }
+  // Plays the token's walk to path index `index`, as WalkTo does; frames played.
+  int Walk(cookie& c, int index) { return WalkTo(bw, c, index); }
 };
+
+// The same match, once for each throw that is not a six.
+struct CookieThrow : CookieTest, ::testing::WithParamInterface<int> {};
 
 TEST_F(CookieTest, SixBringsAYardTokenOntoItsStartSquareAndKeepsTheTurn) {
   bw.ForceThrow(6);
@@ -26,7 +40,7 @@
   c.GetComponent<Button>()->Press();
   EXPECT_TRUE(c.isMoving);
   EXPECT_EQ(s.dice->number, 0);  // the token took the throw
-  EXPECT_EQ(Walk(c), 20);
+  EXPECT_EQ(Walk(c, 1), 20);
   EXPECT_EQ(c.currentStepOnpath, 1);
   EXPECT_NEAR(glm::distance(glm::vec2(c.transform().position()), glm::vec2(c.path[1]->transform().position())), 0, 25);  // on the square
   EXPECT_TRUE(s.seat(0).isStartMove);
@@ -49,10 +63,12 @@
   EXPECT_EQ(bw.TurnSeat(), 1);
 }
 
-TEST_F(CookieTest, AMoveOfThreeSquaresTakesFortyFrames) {
+// Ten frames for each square and ten more: three squares take forty frames.
+TEST_P(CookieThrow, AMoveTakesTenFramesASquareAndTenMore) {
+  const int d = GetParam();
   PlaceToken(s, kRed, 0, 5);
   s.seat(0).isStartMove = true;
-  bw.ForceThrow(3);  // exactly one token out and it fits: it moves without a tap
+  bw.ForceThrow(d);  // exactly one token out and it fits: it moves without a tap
   cookie& c = s.token(kRed, 0);
   ASSERT_TRUE(c.isMoving);
   EXPECT_FALSE(c.GetComponent<BoxCollider2D>()->enabled());
@@ -62,31 +78,51 @@
     ++frames;
     if (colliderOn < 0 && c.GetComponent<BoxCollider2D>()->enabled()) colliderOn = frames;
   }
-  EXPECT_EQ(frames, 40);
-  EXPECT_EQ(colliderOn, 39);  // back on at the ninth frame of the last square
-  EXPECT_EQ(c.currentStepOnpath, 8);
+  EXPECT_EQ(frames, 10 * (d + 1));
+  EXPECT_EQ(colliderOn, 10 * (d + 1) - 1);  // back on at the ninth frame of the last square
+  EXPECT_EQ(c.currentStepOnpath, 5 + d);
+  EXPECT_EQ(s.seat(0).playercookie[0], 5 + d);  // the seat's record follows
   EXPECT_EQ(bw.TurnSeat(), 1);  // a plain move passes the turn
 }
 
-TEST_F(CookieTest, ExactCountHomeGivesAnotherThrowWithoutATap) {
+TEST_P(CookieThrow, ExactCountHomeGivesAnotherThrowWithoutATap) {
+  const int d = GetParam();
   cookie& c = s.token(kRed, 0);
-  PlaceToken(s, kRed, 0, kLast - 3);
+  PlaceToken(s, kRed, 0, kLast - d);
   PlaceToken(s, kRed, 1, 10);
   s.seat(0).SetActivePlayers(0);
-  for (int d = 1; d <= 6; ++d) {
-    s.seat(0).SetActivePlayers(d);
-    EXPECT_EQ(c.transform().GetChildObject(1)->activeSelf(), d <= 3) << d;
+  for (int v = 1; v <= 6; ++v) {
+    s.seat(0).SetActivePlayers(v);
+    EXPECT_EQ(c.transform().GetChildObject(1)->activeSelf(), v <= d) << v;
   }
   s.seat(0).isStartMove = true;
   s.seat(0).numofplayeroutofhome = 2;
-  bw.ForceThrow(3);
+  bw.ForceThrow(d);
   c.GetComponent<Button>()->Press();
-  Walk(c);
+  Walk(c, kLast);
   EXPECT_TRUE(c.IsHome());
   EXPECT_EQ(s.seat(0).numofcookieReachedHome, 1);
   EXPECT_EQ(s.seat(0).numofplayeroutofhome, 1);
   EXPECT_TRUE(s.dice->isRolling);  // the new throw started by itself
   EXPECT_EQ(bw.TurnSeat(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, CookieThrow, ::testing::Range(1, 6));
+
+TEST_F(CookieTest, SixOnTheTrackKeepsTheTurn) {
+  cookie& c = s.token(kRed, 0);
+  PlaceToken(s, kRed, 0, 5);
+  PlaceToken(s, kRed, 1, 20);
+  s.seat(0).isStartMove = true;
+  s.seat(0).numofplayeroutofhome = 2;
+  bw.ForceThrow(6);
+  ASSERT_TRUE(s.dice->ThrowInPlay());
+  c.GetComponent<Button>()->Press();
+  EXPECT_EQ(Walk(c, 11), 70);
+  EXPECT_EQ(s.token(kRed, 1).currentStepOnpath, 20);
+  EXPECT_EQ(bw.TurnSeat(), 0);
+  EXPECT_FALSE(s.dice->isRolling);  // the next throw waits for a tap
+  EXPECT_TRUE(s.dieButton().enabled());
 }
 
 TEST_F(CookieTest, CaptureOnAnOrdinarySquareSendsTheOtherTokenHome) {
@@ -103,7 +139,7 @@
   bw.Run(2);
   bw.ForceThrow(4);  // one token out: it moves by itself
   ASSERT_TRUE(hunter.isMoving);
-  Walk(hunter);
+  Walk(hunter, 20);
   EXPECT_EQ(hunter.currentStepOnpath, 20);
   EXPECT_TRUE(hunter.istouchedother);
   EXPECT_EQ(hunter.Touchcookie.get(), &prey.gameObject());
@@ -130,7 +166,7 @@
   s.seat(0).isStartMove = true;
   bw.Run(2);
   bw.ForceThrow(4);
-  Walk(mover);
+  Walk(mover, 14);
   bw.Run(30);
   EXPECT_FALSE(mover.istouchedother);
   EXPECT_FALSE(sitter.isout);
@@ -141,16 +177,91 @@
   EXPECT_FLOAT_EQ(mover.transform().localScale.x, 0.4f);
 }
 
+TEST_F(CookieTest, ATokenPassedOnTheWayIsNotCaptured) {
+  cookie& mover = s.token(kRed, 0);
+  cookie& passed = s.token(kGreen, 1);
+  PlaceToken(s, kRed, 0, 16);
+  PlaceToken(s, kGreen, 1, 5);  // two squares short of the destination
+  ASSERT_EQ(mover.path[18].get(), passed.path[5].get());
+  s.seat(0).isStartMove = true;
+  bw.Run(2);
+  bw.ForceThrow(4);
+  Walk(mover, 20);
+  EXPECT_EQ(bw.TurnSeat(), 1);
+  bw.Run(10);  // shorter than Green's own throw
+  EXPECT_FALSE(mover.istouchedother);
+  EXPECT_FALSE(passed.isout);
+  EXPECT_EQ(passed.currentStepOnpath, 5);
+}
+
+TEST_F(CookieTest, OwnTokensShareAnOrdinarySquare) {
+  cookie& mover = s.token(kRed, 0);
+  cookie& sitter = s.token(kRed, 1);
+  PlaceToken(s, kRed, 0, 16);
+  PlaceToken(s, kRed, 1, 20);
+  ASSERT_EQ(sitter.path[20]->tag, "path");
+  s.seat(0).isStartMove = true;
+  bw.Run(2);
+  bw.ForceThrow(4);  // both tokens may move: the throw waits for a tap
+  mover.GetComponent<Button>()->Press();
+  Walk(mover, 20);
+  EXPECT_EQ(bw.TurnSeat(), 1);  // no capture: the turn passes
+  bw.Run(30);
+  EXPECT_FALSE(mover.istouchedother);
+  EXPECT_FALSE(sitter.isout);
+  EXPECT_EQ(sitter.currentStepOnpath, 20);
+  EXPECT_EQ(sitter.path[20]->GetComponent<locationManager>()->currentCookiesatpos.size(), 2u);
+}
+
 TEST_F(CookieTest, FourthTokenHomeShowsTheWinner) {
   for (int i = 0; i < 3; ++i) PlaceToken(s, kRed, i, kLast);
   s.seat(0).numofcookieReachedHome = 3;
   PlaceToken(s, kRed, 3, kLast - 2);
   s.seat(0).isStartMove = true;
   bw.ForceThrow(2);
-  Walk(s.token(kRed, 3));
+  Walk(s.token(kRed, 3), kLast);
   EXPECT_TRUE(bw.GameOver());
   EXPECT_EQ(bw.GameOverText(), "PlayerOneWin ...!!!");
   EXPECT_FALSE(s.dice->isGameStart);
+}
+
+TEST_F(CookieTest, AnotherSeatsTokenLeavesTheThrowToItsOwner) {
+  cookie& own = s.token(kRed, 0);
+  cookie& other = s.token(kGreen, 0);
+  PlaceToken(s, kRed, 0, 5);
+  PlaceToken(s, kRed, 1, 12);
+  PlaceToken(s, kGreen, 0, 5);
+  s.seat(0).isStartMove = true;
+  bw.ForceThrow(3);  // two red tokens may move: the throw waits for a tap
+  ASSERT_TRUE(s.dice->ThrowInPlay());
+  other.Move();
+  EXPECT_FALSE(other.isMoving);
+  EXPECT_EQ(other.currentStepOnpath, 5);
+  EXPECT_TRUE(s.dice->ThrowInPlay());
+  EXPECT_EQ(s.dice->number, 3);
+  EXPECT_EQ(bw.TurnSeat(), 0);
+  own.GetComponent<Button>()->Press();  // the throw is still there to be walked
+  Walk(own, 8);
+  EXPECT_EQ(bw.TurnSeat(), 1);
+}
+
+TEST_F(CookieTest, AThrowInPlayMovesNeitherAnOvershootingNorAHomeToken) {
+  PlaceToken(s, kRed, 0, kLast - 1);
+  PlaceToken(s, kRed, 1, kLast);
+  PlaceToken(s, kRed, 2, 5);
+  PlaceToken(s, kRed, 3, 12);
+  s.seat(0).numofcookieReachedHome = 1;
+  s.seat(0).isStartMove = true;
+  bw.ForceThrow(3);
+  ASSERT_TRUE(s.dice->ThrowInPlay());
+  EXPECT_EQ(s.seat(0).MovableCount(3), 2);  // the two on the track
+  for (int i = 0; i < 2; ++i) {
+    cookie& c = s.token(kRed, i);
+    EXPECT_FALSE(c.Fits(3)) << i;
+    c.Move();
+    EXPECT_FALSE(c.isMoving) << i;
+    EXPECT_EQ(c.currentStepOnpath, kLast - 1 + i);
+  }
 }
 
 TEST_F(CookieTest, RefusedMovesChangeNothing) {
@@ -180,7 +291,7 @@
   s.seat(0).isStartMove = true;
   bw.Run(2);
   bw.ForceThrow(4);
-  Walk(hunter);
+  Walk(hunter, 20);
   bw.Run(40);
   int back = 0, standing = 0;
   for (int i = 0; i < 2; ++i) {
@@ -202,7 +313,7 @@
   bw.GiveTurn(1);
   s.dice->CancelInvoke("DieImage_Click");
   bw.ForceThrow(3);
-  Walk(hunter);
+  Walk(hunter, 6);
   EXPECT_TRUE(hunter.istouchedother);
   bw.Run(45);  // nineteen squares back, two frames each
   EXPECT_EQ(s.token(kRed, 1).currentStepOnpath, 0);
@@ -237,7 +348,7 @@
   bw.GiveTurn(1);
   bw.ForceThrow(3);
   hunter.GetComponent<Button>()->Press();
-  bw.RunUntil([&] { return !hunter.isMoving; }, 100);
+  WalkTo(bw, hunter, 6);
   ASSERT_TRUE(hunter.istouchedother);
   bw.RunUntil([&] { return !s.dice->BoardBusy(); }, 100);
   bw.Run(40);
